A settings store that somebody edited by hand is loaded wrongly, without any notice. A switch such as `fragments=no` comes back turned on. A text value with an unquoted comma, such as `accept=403, 429` or `exclude=a{1,3}` in an INI file, comes back empty. A user name that `settingsError` refuses is loaded anyway, so the next check of the settings fails on it.

Switches should load only from true, false, 1 or 0 and otherwise keep their default. Texts with unquoted commas should survive loading, and a refused user name should leave the default. The keys, the stored format and the error messages must stay as they are.

`loadSettings` promises to start from the defaults and to replace a field only with a stored value that passes its check. Three kinds of value do not get that treatment: the switches, the texts that hold a comma, and the user name. Values that the program itself writes should come back correctly, so the trouble lies with a store that was written or altered by hand. `keptNumber` already prepares for such a store, since its comment names a text such as "abc" as something that must yield the fallback.

The switches are read with `store.value(key, false).toBool()`. For a text, `QVariant` returns false only when the text is empty, "0" or "false", ignoring case, and it returns true for anything else. With `fragments=no` the present line therefore sets `settings.fragments` to true, which is the opposite of what the person who wrote it meant. The same happens for "off" or for a misspelt "flase". The `false` passed as the second argument does not help, because it applies only when the key is missing.

The texts fail in a different way. When `QSettings` reads an INI file, it splits a value at each comma that stands outside quotes and returns a `QStringList`. `QVariant::toString()` gives empty text for a list of two or more entries. With `accept=403, 429` the present line hands empty text to `parseStatuses`, and the comment there says that empty text parses to an empty list. Both statuses vanish, and because an empty list is a valid result, nothing hints at the loss.

The patterns suffer in the same way, and a comma is ordinary in a regular expression. With `exclude=a{1,3}` the store returns the entries "a{1" and "3}", so `kept` is empty. An empty pattern passes `isValid()`, so it is assigned, and the run goes on to check addresses that the user wanted excluded. The user name and the cookie file path are read through `toString()` too, so a path with an unquoted comma is lost as well.

The user name has a second problem, which the comment above it admits: it is taken with no check. With `user=ann:x` the field becomes "ann:x", and `settingsError` then answers that the user name may not hold a ':'. The run loads its settings with `loadSettings`, and both the options dialog and the command line call `settingsError`. A bad stored name can therefore probably come back as a complaint about a field that the user has not touched in this session.

For the switches I add `keptSwitch`, which is modelled on `keptNumber` and takes the default as its fallback. It accepts "true" and "false" in any case, plus "1" and "0", which are the clear forms that `toBool()` already understands. A stored bool converts to "true" or "false" through `toString()`, so values that are written as bools load as before. With `fragments=no` the result is now the default, which is false.

I considered adding "yes", "no", "on" and "off" to the accepted words. That would invent a vocabulary that the program never writes, and every further spelling would raise the same question again. The cost is that `fragments=yes`, which happens to turn the switch on today, now leaves it off. I accept that, because a word that cannot be told apart from a typing error should not change what a run does, and the default is the safer reading.

For the texts I add `keptText`, which asks whether the variant holds a `QStringList` and, if so, joins the entries with a comma. With `accept=403, 429` it yields "403,429", from which `parseStatuses` makes the list of 403 and 429. With `exclude=a{1,3}` it yields "a{1,3}", which compiles and is kept. I test the type instead of always calling `toStringList()`, because a variant that holds a plain number does not convert to a list and would lose its text.

The join has one limit. The INI reader drops unquoted white space around the entries, so "a, b" comes back as "a,b". This makes no difference to statuses, but a path with a space after an unquoted comma is still not restored exactly. The information is gone before this code sees the value, and the remedy is to quote the value in the file. The comment on `keptText` says so, so that nobody takes the function for an exact inverse.

For the user name I move the existing condition and its message into `userError`, which both `settingsError` and `loadSettings` call. Copying the four `contains` tests into `loadSettings` would be shorter, but the two copies could drift apart, and that kind of disagreement is the defect here. The message text does not change, and `settingsError` still tests the name at the same point, just before the password. With `user=ann:x` the field now stays empty, which means no login.

I leave the content of the cookie file unchecked while loading. Such a file may sit on a drive that is not mounted yet, and forgetting its path for that reason would throw away a setting that may be right a moment later. The path only gains the comma handling, and the comment now gives the reason. The description at the top of the file also needs a correction, because it says that each stored value is checked, and the cookie file is the exception.

A test should write a small INI file as raw text, because setting values through `setValue` quotes the commas and hides the problem. It should pin down that `fragments=no` loads as false, that `fragments=TRUE` and `fragments=1` load as true, that `accept=403, 429` gives both statuses, that `exclude=a{1,3}` keeps its pattern, and that `user=ann:x` loads as an empty name. A round trip through `keepSettings` with a comma in the user name and in a pattern should also give back equal values, which guards the path that already works.

@@ -3,7 +3,9 @@
  * CheckSettings in a fixed order and returns the first problem as a sentence, or nothing when all
  * pass. runOptionsOf copies what a run needs into RunOptions. loadSettings starts from
  * CheckSettings defaults and reads the "options" group of a QSettings, keeping each stored value
- * only when it passes a check like settingsError's. keepSettings writes the same eleven keys back;
+ * only when it passes a check like settingsError's; the cookie file's path alone is taken without
+ * one. The store may have been edited by hand, so no stored value is trusted to have the form that
+ * keepSettings gives it. keepSettings writes the same eleven keys back;
  * headers and the password are neither read nor written. Statuses are stored as text that
  * statusesText writes and parseStatuses reads back.
  */
@@ -121,6 +123,17 @@
     return std::nullopt;
 }
 
+// Basic authentication joins the user name and the password with a colon, so the name may hold
+// none, and it may not break a header line. Shared by settingsError and loadSettings, so that a
+// name the one refuses is not loaded by the other.
+std::optional<QString> userError(const QString &user)
+{
+    if (user.contains(QLatin1Char(':')) || user.contains(QLatin1Char('\n'))
+        || user.contains(QLatin1Char('\r')) || user.contains(QChar(0)))
+        return QStringLiteral("the user name may not hold a ':', a line break or a NUL character");
+    return std::nullopt;
+}
+
 // Both bounds are inclusive: with 1 to 8, a value of 0 gives "<what> must be from 1 to 8, not 0".
 std::optional<QString> rangeError(int value, int lowest, int highest, const QString &what)
 {
@@ -131,6 +144,32 @@
             .arg(lowest)
             .arg(highest)
             .arg(value);
+}
+
+// An INI store splits a value at each comma outside quotes, so a line written by hand such as
+// "accept=403, 429" reads as a list, and toString() makes empty text of that. Joining the entries
+// puts the commas back; unquoted white space next to them is already lost.
+QString keptText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Only "true" and "false", in any case, and "1" and "0" are kept. QVariant::toBool() would take
+// every other word for true, "no" and "off" included; here they yield `fallback`, and so does a
+// missing key.
+bool keptSwitch(const QSettings &store, const QString &key, bool fallback)
+{
+    const QString word = store.value(key).toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word == QLatin1String("1"))
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || word == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 // The stored value is kept only when it converts to an int and lies within the bounds. A missing
@@ -190,10 +229,8 @@
     if (auto error = rangeError(settings.retryCapS, 0, CheckSettings::LongestRetryCapS,
                                 QStringLiteral("the longest Retry-After wait (s)")))
         return error;
-    // Basic authentication joins the two with a colon; neither may break a header line.
-    if (settings.user.contains(QLatin1Char(':')) || settings.user.contains(QLatin1Char('\n'))
-        || settings.user.contains(QLatin1Char('\r')) || settings.user.contains(QChar(0)))
-        return QStringLiteral("the user name may not hold a ':', a line break or a NUL character");
+    if (auto error = userError(settings.user))
+        return error;
     // Unlike the user name, the password may hold ':', since it comes after the colon that joins
     // the two.
     if (settings.password.contains(QLatin1Char('\n'))
@@ -242,19 +279,20 @@
 {
     CheckSettings settings;
     store.beginGroup(Group);
-    settings.resources = store.value(QStringLiteral("resources"), false).toBool();
-    settings.fragments = store.value(QStringLiteral("fragments"), false).toBool();
-    settings.strictRedirects = store.value(QStringLiteral("strictRedirects"), false).toBool();
+    settings.resources = keptSwitch(store, QStringLiteral("resources"), settings.resources);
+    settings.fragments = keptSwitch(store, QStringLiteral("fragments"), settings.fragments);
+    settings.strictRedirects = keptSwitch(store, QStringLiteral("strictRedirects"),
+                                          settings.strictRedirects);
     // A missing key reads as empty text, which parses to an empty list; a list holding any bad
     // entry is dropped whole and the default stays.
-    const auto statuses = parseStatuses(store.value(QStringLiteral("accept")).toString());
+    const auto statuses = parseStatuses(keptText(store, QStringLiteral("accept")));
     if (const auto *list = std::get_if<QList<int>>(&statuses))
         settings.accept = *list;
     // Each pair ties a key to the field it fills; a stored pattern that does not compile leaves
     // the default.
     for (auto [key, pattern] : {std::pair {QStringLiteral("exclude"), &settings.exclude},
                                 std::pair {QStringLiteral("noCrawl"), &settings.noCrawl}}) {
-        const QString kept = store.value(key).toString();
+        const QString kept = keptText(store, key);
         if (QRegularExpression(kept).isValid())
             *pattern = kept;
     }
@@ -265,9 +303,13 @@
                                   CheckSettings::LongestPauseMs);
     settings.retryCapS = keptNumber(store, QStringLiteral("retryCapS"), settings.retryCapS, 0,
                                     CheckSettings::LongestRetryCapS);
-    // The user name and the cookie file are taken as stored, with no check here.
-    settings.user = store.value(QStringLiteral("user")).toString();
-    settings.cookieFile = store.value(QStringLiteral("cookieFile")).toString();
+    // A user name that settingsError would refuse leaves the default: no login.
+    const QString user = keptText(store, QStringLiteral("user"));
+    if (!userError(user))
+        settings.user = user;
+    // The cookie file is not checked here: one that cannot be read now may be readable by the
+    // time of a run, so its path is not forgotten.
+    settings.cookieFile = keptText(store, QStringLiteral("cookieFile"));
     store.endGroup();
     return settings;
 }
